The capitalization rules are written out twice, once in the check that decides whether a field needs correction and once in the code that corrects it. The two versions are phrased differently, and nothing makes them agree. If a rule is changed in one place and missed in the other, a field can be reported again after it has been corrected, or a wrong one can pass the check.

Please rewrite this so that the rules are stated once and both operations follow that statement. NeedCorrection and MakeCorrection must keep their signatures, return values and resulting text exactly as they are today.

NeedCorrection and MakeCorrection each carry their own copy of the same rules. The check returns 1 for a lowercase letter at position 1, after a space or after the first comma, and it leaves the "PO " and "P.O" cases to BreaksPoRuleAt. The correction capitalizes t[1] before its loop, then handles the comma, the space and the two PO forms with separate statements inside the loop. I compare the two case by case and they agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever touches either function next.

That agreement matters to the callers. They run NeedCorrection first and call MakeCorrection when the answer is 1, and a support header for the tests asks NeedCorrection once more after the correction. If one copy gained a rule that the other lacked, a corrected field could be flagged again, or a field that breaks the new rule could pass unnoticed. Having one statement of the rules removes that risk at its source.

What both operations really need is the same answer: the position of the next lowercase letter that ought to be a capital. NeedCorrection only wants to know whether such a position exists, while MakeCorrection wants all of them in turn. So I write NextBreak, which returns that position, or 0 when none is left. Zero is free for this purpose because byte 0 is the length and the text starts at position 1. A small Walk struct remembers how far the walk has come, whether a comma has been passed, and whether a lowercase letter that breaks no rule has been seen.

The obvious smaller step is a predicate that takes a position and an after_comma flag. I decide against it because both loops would still have to track the comma themselves, and the point at which the comma starts to act is part of the rule. Another option is to let NeedCorrection correct a copy of the text and compare. That needs a buffer and does the correction work even for fields that keep the rules, which the present comment says are most of them.

The PO rule has to change shape for this. BreaksPoRuleAt looks forward from the p and reports a break if either letter is lowercase, so it answers for two positions at once. NextBreak asks about a single letter, so IsPoLetterAt accepts the p by looking forward, and the o by looking for a "PO " that starts one position earlier or a "P.O" that starts two positions earlier. The tests for the two forms stay as they are, including the i + 2 <= n bound in IsPDotOAt, so a form still counts only if it lies wholly inside the text.

Looking back brings one trap that the present lines do not have. The length byte sits at t[0], and a length of 80 or 112 has the same value as 'P' or 'p'. Take an 80-character text that begins with ".o", in a field with room for it. At position 2, an unguarded look two places back would read the length as a P and find a "P.O" that is not there. The conditions i >= 2 and i >= 3 keep the start of either form at position 1 or later. The space test is safe for a similar reason: a length of 32 equals a space, but it could only affect position 1, which is always a capital anyway.

Take "Po Box 12, main st" as an example. At present NeedCorrection returns 1 at position 1, because BreaksPoRuleAt sees the lowercase o that follows the P. With NextBreak the P is skipped as it is not lowercase, and the o at position 2 is found, so the result is still 1. MakeCorrection produces "PO Box 12, MAIN ST" in both cases. Under the new code it receives the positions 2, 12, 13, 14, 15, 17 and 18, followed by 0.

"Expo Hall" shows a less obvious case. The "PO " test does not ask for the start of a word, so the present code returns 1 and corrects the text to "ExPO Hall". NextBreak returns 3 and then 4 for it, which gives the same text. That result may look odd, but it is how the rule works now, and I am not changing any rule here.

MakeCorrection changes the text while the walk is still reading it, so I need to be sure that an earlier capital cannot hide a later break. It cannot, because spaces, commas and full stops are never altered, and the PO tests accept their letters in either case. Once the p in "po " has become P, the o after it is still recognized.

The lowercasing step at the end of NeedCorrection keeps its meaning. It must run only when the text has no lowercase letter at all. If NextBreak returns 0, any lowercase letter was passed without breaking a rule, so kept_lower gives exactly the answer that has_lower gives today. An empty text returns 0 with kept_lower false, so it still reaches that step and yields 1. For "Main Street" the walk finds no break but sets kept_lower, and the result is 0.

The existing tests should hold without any adjustment. Beyond them, I would pin down the 80-character text starting with ".o", an "Expo " inside a word, a "po" at the very end of the text, and mixed forms such as "p.O" and "P.o". The check is still a single walk that stops at the first break, and IsPoLetterAt leaves at once for any letter other than p or o. I therefore expect the cost to stay about the same, but that is probably worth confirming with the benchmark, since the check runs on every field.

@@ -2,7 +2,8 @@
 //
 // The field is addressed as the board stores it: byte 0 is the length, so the
 // text's characters are t[1] to t[n] and the positions below count from 1,
-// exactly as the rules are stated.
+// exactly as the rules are stated. NextBreak holds the one statement of them:
+// NeedCorrection asks it whether a letter breaks a rule, MakeCorrection which.
 #include "rules.h"
 
 #include <optional>
@@ -44,11 +45,35 @@
   return i + 2 <= n && IsP(t[i]) && t[i + 1] == '.' && IsO(t[i + 2]);
 }
 
-// A "PO " or "P.O" at position i with a lowercase p or o.
-bool BreaksPoRuleAt(const unsigned char* t, unsigned i, unsigned n) {
-  if (IsPoAt(t, i, n) && (t[i] == 'p' || t[i + 1] == 'o')) return true;
-  if (IsPDotOAt(t, i, n) && (t[i] == 'p' || t[i + 2] == 'o')) return true;
-  return false;
+// The p or the o of a "PO " or a "P.O" at position i. Looking back stops at
+// position 1: the length byte before it can have the value of a p.
+bool IsPoLetterAt(const unsigned char* t, unsigned i, unsigned n) {
+  if (IsP(t[i])) return IsPoAt(t, i, n) || IsPDotOAt(t, i, n);
+  if (!IsO(t[i])) return false;
+  return (i >= 2 && IsPoAt(t, i - 1, n)) || (i >= 3 && IsPDotOAt(t, i - 2, n));
+}
+
+// How far a walk over one text has come, and what it has passed.
+struct Walk {
+  unsigned i = 0;            // the position last looked at, 0 before the first
+  bool after_comma = false;  // the first comma has been passed
+  bool kept_lower = false;   // so has a lowercase letter that breaks no rule
+};
+
+// The next position with a lowercase letter that the rules want as a capital,
+// or 0 when none is left. The caller may capitalize that letter before it
+// goes on: no rule depends on the case of the characters already passed.
+unsigned NextBreak(const unsigned char* t, unsigned n, Walk& walk) {
+  while (walk.i < n) {
+    const unsigned i = ++walk.i;
+    if (t[i] == ',') walk.after_comma = true;  // no letter, so acts from i + 1
+    if (!IsLower(t[i])) continue;
+    // The first character, one after a space, any after the first comma.
+    if (i == 1 || t[i - 1] == ' ' || walk.after_comma) return i;
+    if (IsPoLetterAt(t, i, n)) return i;
+    walk.kept_lower = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,22 +84,11 @@
   if (!length) return 0;
   const unsigned n = *length;
 
-  // The pass asks this of every field, and most keep the rules: one look at
-  // each character answers every test.
-  bool after_comma = false;
-  bool has_lower = false;
-  for (unsigned i = 1; i <= n; ++i) {
-    const unsigned char c = t[i];
-    if (IsLower(c)) {
-      // The first character, one after a space, any after the first comma.
-      if (i == 1 || t[i - 1] == ' ' || after_comma) return 1;
-      has_lower = true;
-    } else if (c == ',') {
-      after_comma = true;  // acts from the next position on
-    }
-    if (IsP(c) && BreaksPoRuleAt(t, i, n)) return 1;
-  }
-  if (has_lower) return 0;
+  // The pass asks this of every field, and most keep the rules: one walk over
+  // the text answers every test.
+  Walk walk;
+  if (NextBreak(t, n, walk) != 0) return 1;
+  if (walk.kept_lower) return 0;
 
   // No lowercase letter at all, the empty text included: lower it, so that
   // MakeCorrection rebuilds its capitals from the rules.
@@ -88,20 +102,6 @@
   if (!length) return;
   const unsigned n = *length;
 
-  if (n >= 1) t[1] = ToUpper(t[1]);
-
-  bool after_comma = false;
-  for (unsigned i = 1; i <= n; ++i) {
-    if (after_comma) t[i] = ToUpper(t[i]);
-    if (t[i] == ',') after_comma = true;
-    if (i >= 2 && t[i - 1] == ' ') t[i] = ToUpper(t[i]);
-    if (IsPoAt(t, i, n)) {
-      t[i] = 'P';
-      t[i + 1] = 'O';
-    }
-    if (IsPDotOAt(t, i, n)) {
-      t[i] = 'P';
-      t[i + 2] = 'O';
-    }
-  }
+  Walk walk;
+  while (const unsigned i = NextBreak(t, n, walk)) t[i] = ToUpper(t[i]);
 }
